Setup for the account details tests prepares the same bank balance record in two separate passes over the totals table, and this runs before each test. Prepare that record in one pass, with the same amount, date and time, so the tests do less table I/O.

SetUp runs before each test in this fixture, so table work there is repeated for every case. It first calls trust.SetTotal(kBankBalance, 500) and then SetRecord7Stamp(), which opens the totals table through the builder connection, goes to kBankBalance and assigns DATE and TIME. Both calls target the same record. SetTotal is a self-contained helper that sets AMOUNT through the same builder, so it probably opens, writes and closes the table by itself. The second call then repeats that work only to fill two more fields.

The helper in the fixture already has the record in hand, so assigning AMOUNT there makes the separate SetTotal call unnecessary. I prefer this to changing SetTotal, because SetTotal serves other trust tests that have no use for a fixed stamp. Building the office once for the whole fixture would save more, but these tests write to the tables, so they would start to depend on each other. Since the helper now writes more than a stamp, I rename it WriteBankBalanceRecord and pass it the amount, which keeps the 500 readable in SetUp.

The resulting data should be the same. Today record kBankBalance gets 500 in one pass, then "20240601" and "08:00:00" in another. With the new lines one open, one d4flush and one close store all three values. If SetTotal also stamps the record, that makes no difference, because DATE and TIME are overwritten today as well. The write still finishes before the session is created, as the order within SetUp does not change.

The amount now depends on this positioning too, so I assert that d4go returns 0. A missing record then fails at the cause and not later as a puzzling balance in a dialog. No new test is needed: tests that read the opening balance or the preserved stamp exercise the combined write directly.

@@ -46,8 +46,7 @@
     // gone.
     ~AccountDetails() override { SetClearanceTypeDialog(nullptr); }
     void SetUp() override {
-        trust.SetTotal(kBankBalance, 500);
-        SetRecord7Stamp();
+        WriteBankBalanceRecord(500);
         DATA4* t = d4open(trust.office.Builder(), trust.office.dataDir + "\\" + TableCatalog[kTrustaccTable]);
         ASSERT_NE(t, nullptr);
         d4top(t);
@@ -73,12 +72,14 @@
             return ok;
         });
     }
-    // Puts a fixed date and time on the bank balance record, so a test can tell whether saving a
-    // new balance touches them.
-    void SetRecord7Stamp() {
+    // Gives the bank balance record its amount and a fixed date and time, so a test can tell
+    // whether saving a new balance touches the stamp. This runs before every test, so all three
+    // fields are written in one opening of the totals table.
+    void WriteBankBalanceRecord(double amount) {
         DATA4* t = d4open(trust.office.Builder(), trust.office.dataDir + "\\" + TableCatalog[kTotalsTable]);
         ASSERT_NE(t, nullptr);
-        d4go(t, kBankBalance);
+        ASSERT_EQ(d4go(t, kBankBalance), 0);
+        f4assignDouble(d4field(t, "AMOUNT"), amount);
         f4assign(d4field(t, "DATE"), "20240601");
         f4assign(d4field(t, "TIME"), "08:00:00");
         d4flush(t);
